The EventPump test only exercises pumpUntil. Nothing pins down queued, pumpPending, or what a dispatcher does once its pump is gone, although the header promises all three. Please cover them, so that tests relying on the pump can trust its counts and teardown.

The existing EventPump case dispatches one function from another thread and pumps until `ran == 1`. It then checks that waiting for `ran == 2` returns false after 20ms. That covers the hand-over between threads, but with a single function it says nothing about order or counts. EventPump also declares `queued`, `pumpPending`, and a dispatcher that stays safe to call after the pump is gone, and this case touches none of these.

I want separate cases and not more checks in the existing one, because that one is about which thread runs the work. For `pumpPending`, I queue three functions that append 1, 2 and 3 to a vector. Before pumping, `queued()` should be 3 and the vector empty. `pumpPending()` should then return 3 and leave the vector as 1, 2, 3. After that `queued()` is 0, and another `pumpPending()` returns 0. Under the present single-function case, a pump that ran its queue backwards would go unnoticed, whereas the vector comparison exposes it. All of this runs on the test's own thread, so no time-out is involved.

For teardown, I take the dispatcher from a temporary EventPump, which is destroyed at the end of that statement. Calling the dispatcher afterwards must be harmless, and the flag its function would set must remain false. This matters because a rig server thread can probably still deliver an event while a test is being torn down. The check shows that the call returns and the function does not run. It does not show when the function object itself is destroyed, and I leave that out because the flag cannot reveal it.

I also leave out functions that dispatch further functions while `pumpPending` runs. The header says it runs what is queued now, but whether work added during the run counts would have to be checked in the implementation first. No new include is needed: `std::vector` already comes in through the support headers, and EventPump.h is included directly.

@@ -105,6 +105,21 @@
     EXPECT_NE(peer.command("f").value("Frequency"), "7020000");
 }
 
+// queued counts the waiting functions. pumpPending runs them in the order they were dispatched and
+// returns how many ran, which is 0 when nothing is queued.
+TEST(EventPump, PumpPendingRunsAndCountsWhatIsQueued) {
+    EventPump pump;
+    auto dispatch = pump.dispatcher();
+    std::vector<int> order;
+    for (int i : {1, 2, 3}) dispatch([&order, i] { order.push_back(i); });
+    EXPECT_EQ(pump.queued(), 3u);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(pump.pumpPending(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pump.queued(), 0u);
+    EXPECT_EQ(pump.pumpPending(), 0);
+}
+
 // dispatch may be called from any thread but only queues the function. Nothing runs until
 // pumpUntil, which runs it on the pumping thread; with nothing more queued, a second pumpUntil
 // times out and returns false.
@@ -125,3 +140,11 @@
     EXPECT_TRUE(onOwner);
     EXPECT_FALSE(pump.pumpUntil([&] { return ran == 2; }, 20ms));
 }
+
+// The temporary pump is gone before dispatch is called, so the function must not run.
+TEST(EventPump, DispatcherThatOutlivesItsPumpRunsNothing) {
+    auto dispatch = EventPump().dispatcher();
+    bool ran = false;
+    dispatch([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+}
